The end-to-end journey checks only the GNOME proxy mode between disconnecting and closing the window. A client that leaves its core running after a disconnect would pass unnoticed there. The journey should also prove that disconnecting really stops the local proxy from serving requests.

After the disconnect, the journey waits until the GNOME proxy mode equals modeBefore and then goes straight on to user.closeWithConfirm(). The mode says where other programs send their traffic, but nothing about the core that was listening. Closing the window cannot reveal a leftover core either, because MyHomePageState::cleanUpBeforeClose ends every core by name. A core that outlives its connection is therefore cleaned up before anyone looks for it, so the check has to sit between the disconnect and the close.

The most direct evidence is the local port. I poll accepts(MyHomePageState::kLocalProxyPort) until it answers false, with a limit of 10000 ms, since the core may end slightly after the button changes. Comparing process lists is the other candidate, but the demo service runs a line core of its own, and that one probably has the same process name. The port belongs to the client's core alone, so it needs no such distinction.

A closed port is only half of what a user notices, so I also repeat the request that succeeded while connected, using the same manager and therefore the same proxy. For that, the request becomes a local named journey, which both calls share. The second reply has to finish within 20000 ms with an error, and the number of requests recorded by m_target must not grow. I take that number just before the second request, so the check does not depend on how many came earlier. I do not require a particular error code, because it may depend on whether the manager tries to reuse a connection or opens a new one.

Suppose the proxy mode is restored but the core keeps listening. Under the present lines the mode comparison passes and the window is closed. Under the new lines accepts() keeps returning true and the test fails after 10000 ms. With a correct disconnect, accepts() returns false, the second request ends with an error, and a recorded count of 1 stays 1.

@@ -145,8 +145,8 @@
         QNetworkAccessManager manager;
         manager.setProxy(
             QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_s, MyHomePageState::kLocalProxyPort));
-        QNetworkReply *answer =
-            manager.get(QNetworkRequest(QUrl(u"http://127.0.0.1:%1/journey"_s.arg(m_target.port()))));
+        const QNetworkRequest journey(QUrl(u"http://127.0.0.1:%1/journey"_s.arg(m_target.port())));
+        QNetworkReply *answer = manager.get(journey);
         QSignalSpy finished(answer, &QNetworkReply::finished);
         QVERIFY(finished.wait(20000));
         QCOMPARE(answer->error(), QNetworkReply::NoError);
@@ -160,6 +160,17 @@
         // The user's setting is read back before it is restored, which may end a moment after the button.
         QTRY_COMPARE_WITH_TIMEOUT(gsetting(u"org.gnome.system.proxy"_s, u"mode"_s), modeBefore, 5000);
 
+        // The client's core ends with the connection. Checked before the window closes, because closing ends
+        // every core and would hide one left behind.
+        QTRY_VERIFY_WITH_TIMEOUT(!accepts(MyHomePageState::kLocalProxyPort), 10000);
+        // The request that was answered while connected now fails and does not reach the server.
+        const qsizetype reachedBefore = m_target.requests().size();
+        QNetworkReply *refused = manager.get(journey);
+        QTRY_VERIFY_WITH_TIMEOUT(refused->isFinished(), 20000);
+        QVERIFY(refused->error() != QNetworkReply::NoError);
+        refused->deleteLater();
+        QCOMPARE(m_target.requests().size(), reachedBefore);
+
         user.closeWithConfirm();
         if (QTest::currentTestFailed())
             return;
